In the arrears query, an arrears whose receipt time is an empty text is missing under both 未收款 and 已收款, although its sum counts as unpaid. Choosing 未收款 should list it too, so that managers do not overlook money still owed.

The arrears condition and the `CASE` expressions disagree about what unpaid means. `ArrearsPaid` tests `Card_AC_QianKuan.RecvTime<>''`, and its comment says that a null time, which makes this test unknown, takes the Else branch and counts as unpaid. An empty text fails it just as a null does. In `arrearsCondition`, however, the state 未收款 adds `Card_AC_QianKuan.RecvTime Is Null`, which accepts nulls alone. A row with an empty receipt time therefore satisfies neither state, even though its sum is treated as open.

Take an arrears of 200 with `RecvTime` equal to `''`. At present 未收款 evaluates `'' Is Null`, which is false, and 已收款 evaluates `''<>''`, which is also false, so the row appears only when no state limit is set. With the wider test, 未收款 accepts it through `RecvTime=''`, and 已收款 still rejects it. A row with a null time is accepted by 未收款 both before and after, and one with `2024-05-03 10:00:00` is accepted by 已收款 alone.

I define the open test beside `ArrearsPaid`, so that the two halves of the rule are read together. Writing `NOT` in front of `ArrearsPaid` looks shorter, but for a null time the comparison is unknown and its negation is unknown too, so the filter would lose the very rows it finds today. The test has to name both the null and the empty text. It also needs its own parentheses, because it contains an `OR` and the condition's parts are joined with `and`. Changing `ArrearsPaid` instead would be wrong, since it already classifies the empty text as unpaid.

The arrears window passes one condition to both its list and its totals, so both gain the missing rows together under 未收款. No values are bound for either state, so the parameter order is unaffected. A test should store three arrears with a null, an empty and a filled receipt time, then expect the first two under 未收款, the third under 已收款, and all three without a state.

@@ -40,6 +40,10 @@
 // A null time makes this test unknown, so the CASE expressions below take their Else branch and
 // count the sum as unpaid.
 const QString ArrearsPaid = u"Card_AC_QianKuan.RecvTime<>''"_s;
+// An arrears is open while its receipt time is null or an empty text: the rows that the CASE
+// expressions count as unpaid. A condition cannot use NOT with ArrearsPaid for them, because the
+// negation of an unknown test is unknown as well and would drop the null times.
+const QString ArrearsOpen = u"(Card_AC_QianKuan.RecvTime IS NULL OR Card_AC_QianKuan.RecvTime='')"_s;
 constexpr int StagedPaymentWidth = 100;   // RptAllSum.PayMentName
 
 // An empty value and the "all" entry both mean no restriction.
@@ -205,8 +209,10 @@
         c.add(u"Card_ACList.CardNo=?"_s, {f.cardNo});
     if (!f.cardType.isEmpty())
         c.add(u"Cards.CardType=?"_s, {f.cardType});
+    // The two states divide the rows as the CASE expressions of the statements below do, so an
+    // arrears is listed under the state that its sum is counted in.
     if (f.state == u"未收款"_s)
-        c.add(u"Card_AC_QianKuan.RecvTime Is Null"_s);
+        c.add(ArrearsOpen);
     else if (f.state == u"已收款"_s)
         c.add(ArrearsPaid);
     return c;
